Adding many words to a language with a large lexicon does far more work than needed, because each new word is compared with the whole dictionary and the names are normalised again every time. Make add_lexicon_words scale to big lexicons, with the same words added and skipped as today.

For each incoming entry, the loop runs std::ranges::any_of over definition.lexicon, and the lambda calls nameKey on both the existing word and the incoming one at every step. nameKey trims and lower-cases, so each comparison normalises two strings, and the incoming word's key is recomputed although it never changes during the scan. A word that is not in the lexicon, which is the usual case for this tool, always pays for the full scan. The cost is therefore the number of words sent multiplied by the size of the lexicon.

Take 100 new, distinct words sent to a lexicon of 2000. The scans cover 2000, 2001 and so on up to 2099 entries, which is 204,950 comparisons and 409,900 nameKey calls. If I collect the keys of the stored words in a QSet before the loop and look each incoming word up there, the same call needs 2100 nameKey calls: 2000 for the stored words and 100 for the new ones. Computing the incoming key once outside the lambda would only halve the present work and leave the repeated scans. Sorting the lexicon for a binary search would disturb the order of its entries, so a separate set is the better fit.

The detail to preserve is that a repeat within one call counts as present. Today this works because definition.lexicon grows inside the loop, so the set has to grow along with it. Sending kala, sol, kala to an empty lexicon adds 2 and counts 1 as present under the present lines. With the set, the third word finds the key that the first one inserted, so the counts are the same. The key must also be taken before the entry is moved into the definition. Words that differ only in case or surrounding spaces still match, because the set holds nameKey results. Stored words that already share a key simply collapse into one element of the set, while the lexicon itself keeps them.

The comment that explains repeats by the growing definition has to change, since the set now does that job. The any_of call is probably the only use of the algorithm header here, so that include can give way to the one for QSet. A test should pin the counts and the entry order for a call that mixes new words, a stored word in different case, and a repeat within the call itself.

@@ -9,8 +9,8 @@
 #include "mcp/tools/project/projecttools.h"
 
 #include <QJsonArray>
-
-#include <algorithm>
+#include <QSet>
+
 #include <memory>
 #include <span>
 
@@ -286,17 +286,21 @@
     int added = 0;
     int present = 0;
     QJsonArray addedJson;
+    // Collected once, so that a large lexicon is not walked again for every word sent.
+    QSet<QString> knownKeys;
+    knownKeys.reserve(static_cast<qsizetype>(definition.lexicon.size() + entries.size()));
+    for (const core::LexiconEntry& existing : definition.lexicon)
+        knownKeys.insert(nameKey(existing.word));
     for (core::LexiconEntry& entry : entries) {
-        // Compares by nameKey and not by the raw spelling. The definition grows inside the loop,
-        // so a repeat within one call is caught as well: sending kala, sol, kala to an empty
-        // lexicon adds 2 and counts 1 as present.
-        const bool known = std::ranges::any_of(definition.lexicon, [&](const auto& existing) {
-            return nameKey(existing.word) == nameKey(entry.word);
-        });
-        if (known) {
+        // Compares by nameKey and not by the raw spelling. The set grows inside the loop, so a
+        // repeat within one call is caught as well: sending kala, sol, kala to an empty lexicon
+        // adds 2 and counts 1 as present.
+        const QString wordKey = nameKey(entry.word);
+        if (knownKeys.contains(wordKey)) {
             ++present;
             continue;
         }
+        knownKeys.insert(wordKey);
         // Must run before the entry is moved on the next line, or the JSON would be made from
         // moved-from strings. The one-element span lets lexiconJson be reused, so that the
         // recorded form is the same everywhere.
